The backend route tests spell out the same groups of checks several times, and the copies have drifted apart. A wrong key must be refused with status 422, an error status in the body and a fitting message. The project without the schema is checked for less, and its second refusal, made while a cloud choice is in force, for the 422 alone. The local session's two fields and the two foreign Host requests are also checked in copied lines. State each group once, hold all three refusals to the same standard, and let failures still point at the failing case.

The clearest duplication is in the refusals. For the wrong key, the test sends a choice, compares the status with 422, parses the body, compares its "status" with "error" and searches its "message" for "anahtar". For `bare` it repeats most of this with a different message text, but it skips the "status" field. Later, when `bare` is refused again while the cloud choice is in force, only the number 422 is compared. The copies describe the same kind of event, yet each asks for a different amount.

The last copy is the weakest, and an example shows why. Suppose the server answers that second `bare` request with 422 and a message about the key. The present line passes, because it reads nothing but the status. With the shared check, the same reply fails, because the message does not contain "\"words\" tablosu yok". The test is there to show that a refused change leaves the session alone, so it should also know that the change was refused for the reason it set up.

I want one fixture member, `refused`, that takes the stand-in, the key and the expected part of the message, sends the choice and judges the reply. It could be a void function with EXPECT macros inside, but then a failure would be reported at a line in the fixture, and the two `bare` calls would look identical in the output. Returning `::testing::AssertionResult` avoids that: the caller writes EXPECT_TRUE, googletest reports the caller's line, and the result carries the status and the body as its text. The file already uses googletest, so no new include is needed.

The order inside `refused` matters. At present the wrong-key body is parsed even after the status comparison has failed, so a reply that is not JSON ends the test with a parse exception on top of the readable failure. In the new member, a status other than 422 returns at once with the status and the raw body, and parsing happens only for a 422. For the fields I use `value` with an empty default, so a missing "message" gives an empty string and an ordinary failure that prints the body. A 422 whose body is not JSON still throws, as it does now.

Requiring "error" in both `bare` replies is stricter than before. The wrong-key reply already has that field with the same 422, and the first `bare` reply already has a "message" beside its 422, so both are probably built by the same code in the server. The message expected from the second `bare` refusal rests on similar reasoning: the stand-in and the key are the same, and what is missing from that project does not depend on which choice is in force. I keep that text in one local string, `no_table`, so that both calls expect the same words.

The local session check has a smaller version of the same problem. The condition "a string, and not empty" is written in full for "access_token" and again for "user_id". A loop over the two names states it once. Inside a loop the printed expression no longer says which field failed, so the failure text has to name it. For a session whose "user_id" is an empty string, both forms fail; the new one prints "user_id in" followed by the session. The type is still tested before `get`, so a null still fails the expectation instead of throwing.

The two requests with a foreign Host differ only in the method, and both must give 403. I loop over "GET" and "POST" and attach the method to the failure. The request text stays written out by hand, because the Host header is what is being tested and `make_request` sends its own. The bytes sent are the same as today.

I leave the address with the ftp scheme as it is. It expects 400, and its comment explains that no project is asked in that case, so it does not belong in a check for refusals that come from asking one. The check that the session is unchanged still follows both refusals. What has to hold afterwards is that all three cloud refusals pass with their status, error field and message, and that both local session fields and both methods are still covered.

@@ -86,6 +86,20 @@
     json cloud(const BackendStandin& at, const std::string& key) {
         return {{"mode", "cloud"}, {"url", at.url() + "/"}, {"anon_key", key}};
     }
+    // Sends the choice and tells whether it was refused after asking the project: 422 and an error
+    // whose message contains `reason`. It is a result and not a set of expectations, so that a
+    // failure is reported at the caller's line.
+    ::testing::AssertionResult refused(const BackendStandin& at, const std::string& key, const std::string& reason) {
+        RawReply reply = choose(cloud(at, key));
+        if (reply.status != 422) {
+            return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+        }
+        const json answer = json::parse(reply.body);
+        if (answer.value("status", "") != "error" || answer.value("message", "").find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no error about '" << reason << "': " << reply.body;
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path backend_file() const { return data / "Tolvaro" / "backend.json"; }
 
     static std::unique_ptr<BackendStandin> project, bare;
@@ -102,8 +116,10 @@
     EXPECT_EQ(session.value("backend", ""), "local") << session;
     // The test cannot know the token in advance, so it asks only for a non-empty string. The type
     // is tested first because get() would throw on a null.
-    EXPECT_TRUE(session["access_token"].is_string() && !session["access_token"].get<std::string>().empty()) << session;
-    EXPECT_TRUE(session["user_id"].is_string() && !session["user_id"].get<std::string>().empty()) << session;
+    for (const char* field : {"access_token", "user_id"}) {
+        const json& value = session[field];
+        EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << field << " in " << session;
+    }
 }
 
 TEST_F(BackendRoutes, TheCloudIsCheckedKeptAndNamedInTheSession) {
@@ -114,15 +130,9 @@
 
     // One extra character on the right key: the project and its tables are fine, so only the key
     // can be refused.
-    RawReply wrong_key = choose(cloud(*project, project->anon_key() + "x"));
-    EXPECT_EQ(wrong_key.status, 422) << wrong_key.body;
-    json refused = json::parse(wrong_key.body);
-    EXPECT_EQ(refused["status"], "error");
-    EXPECT_NE(refused["message"].get<std::string>().find("anahtar"), std::string::npos) << wrong_key.body;
-    RawReply no_schema = choose(cloud(*bare, bare->anon_key()));
-    EXPECT_EQ(no_schema.status, 422) << no_schema.body;
-    EXPECT_NE(json::parse(no_schema.body)["message"].get<std::string>().find("\"words\" tablosu yok"), std::string::npos)
-        << no_schema.body;
+    EXPECT_TRUE(refused(*project, project->anon_key() + "x", "anahtar"));
+    const std::string no_table = "\"words\" tablosu yok";
+    EXPECT_TRUE(refused(*bare, bare->anon_key(), no_table));
     EXPECT_EQ(get_json("/api/backend"), local);
     EXPECT_FALSE(fs::exists(backend_file()));
 
@@ -146,7 +156,7 @@
     EXPECT_EQ(get_json("/api/session"), cloud_session);
 
     // A refused change keeps the choice and the session made under it.
-    EXPECT_EQ(choose(cloud(*bare, bare->anon_key())).status, 422);
+    EXPECT_TRUE(refused(*bare, bare->anon_key(), no_table));
     // 400 is given for the address itself, before any project is asked; the 422 above needed an
     // answer from one.
     EXPECT_EQ(choose(json{{"mode", "cloud"}, {"url", "ftp://x"}, {"anon_key", "k"}}).status, 400);
@@ -214,6 +224,8 @@
     EXPECT_FALSE(fs::exists(backend_file()));
     // Written out by hand because the Host header itself is under test: a request that names
     // another host is refused for reading and for choosing alike.
-    EXPECT_EQ(raw_exchange("GET /api/backend HTTP/1.1\r\nHost: evil.example:5000\r\n\r\n").status, 403);
-    EXPECT_EQ(raw_exchange("POST /api/backend HTTP/1.1\r\nHost: evil.example:5000\r\n\r\n").status, 403);
-}
+    for (const char* method : {"GET", "POST"}) {
+        const std::string request = std::string(method) + " /api/backend HTTP/1.1\r\nHost: evil.example:5000\r\n\r\n";
+        EXPECT_EQ(raw_exchange(request).status, 403) << method;
+    }
+}
